A register screen with more entries than its two columns can hold runs on below the list area. Rows collide with the key help on row 22, the entries after them land lower still, and the user cannot bring them into view. Long lists should be split into pages that F4 and F6 turn, wrapping at both ends, on editable and read-only screens, with a line saying which entries are showing. A caller's own key on F4 or F6 keeps priority. A long list too wide for two columns should use one. Dumps still cover the whole list, and lists that fit today must look and behave as before.

The layout decides between one column and two by comparing the entry count, plus the extra rows of the type, with 20, and after that nothing limits the number of rows. WemLayoutRegisterScreenColumns takes half of the count for the left column and lets the row grow with the index, however large it becomes. The one-column branch does the same when a caller asks for that layout with a long list. The key help is printed at row 22, so the list area has a fixed end that the layout does not respect.

Take 50 entries on a type that starts at row 2 and has no extra rows. Today half is 25, so both columns occupy rows 2 to 26. The entries at row 22 share that row with the key help, which is printed after them, and the four rows below are past the list area altogether. The smallest failing count is 41: the left column gets 20 entries, the right one gets 21, and the last right entry stands on row 22.

With pages, the same 50 entries give a first page with indexes 0 to 39 on rows 2 to 21, 20 in each column. The second page holds indexes 40 to 49 in the left column on rows 2 to 11, and row 1 reads "Entries 41-50 of 50  [F4] Previous  [F6] Next". Row 1 is probably free on all types, because the lists start no higher than row 2, and the line is printed only when there is more than one page.

I consider refusing long lists with an error, as the width check does, but that takes away a screen that at least opens today. I also consider building one screen object per page in WemShowRegisterScreen. That would restart the index printed into numbered descriptions on each page, and F3 would write one page instead of the list. Keeping one list and drawing a part of it avoids both problems.

The page therefore becomes a range over the entry list: a first index, the index where the right column starts, and an end. A list that fits keeps its present split at count / 2, so an odd entry still goes to the right column. A longer list fills the left column first, because count / 2 on a last page with one entry would put that entry alone on the right. On a full page both rules give the same split.

The one-column and two-column branches compute the same positions in different words. The left column has its description at 2, its offset at the longest description plus 3 and its value at that length plus the offset width plus 4, and the one-column code uses the same three numbers. The narrowing for WEM_REGISTER_MULTIPLE keeps the right edge of the value in both. One placing function can therefore serve both layouts, all pages and WemLayoutRegisterScreenColumns, whose signature and results stay as they are.

The longest descriptions are measured over all pages, so the columns do not jump when the user turns a page. One trap is WemGetLongestEntryDescription, which treats equal bounds as the whole list. A page without a right column would pass equal bounds and count every description twice, so the right side is measured only when it holds entries. The width sum itself is unchanged: 4, the descriptions, and one value and offset width per column.

Splitting by page changes which descriptions sit side by side, and that could make a screen fail that opens today. Suppose 60 entries with offsets and values 8 wide, where the first 30 descriptions have 39 characters and the others are empty. Today the sum is 39 + 0 + 36 = 75, which just fits. By pages, the right column of page one contains some of the long texts, so the sum is 39 + 39 + 36 = 114.

For that reason a list that needs pages, and whose layout was left at 0, falls back to one column when two are too wide. The example then needs 39 + 4 + 16 = 59 columns and takes three pages of 20. Any automatic layout that passes the two-column check today also passes the one-column check, since one column needs no more than the two halves together did. A short list that is too wide still gets the error, and so does a caller that explicitly asks for two columns. Such a caller with a very long list can now be refused where the old split happened to fit; I accept that, because the fixed choice is its own.

The drawing keeps reading every register in each pass, and only the controls of the page are linked, given handlers and drawn. Reading less would be quicker, but _WemDumpRegisterScreen takes its text from the controls, so a partial read would leave stale or empty values in the file. Up and Down form a ring within the page. On a last page whose right column is shorter or missing, a left entry may have no partner; its Left and Right links then stay as they are on a one-column screen.

The page number has to reach _WemDrawRegisterScreen, which takes only the screen, and I do not want to change a function that other files may call. A file-local variable carries it, in the same spirit as Global_WemHelperGlobalAction. WemShowRegisterScreen keeps its own page and sets the variable before each pass, so a callback that opens another register screen cannot disturb it. The drawing clears the variable once it has read it, which means that a direct call shows the first page.

For the keys I take F4 and F6, because _WemControlFuncKeyAction turns function keys into codes of the form 0xF400 and 0xF600, and the read-only loop can assign the same constants. Page Up and Page Down would be the obvious names, but it still has to be checked whether the control loop hands them to that handler, so I leave them out. A caller's key is tested first in both modes, so an existing callback on F4 or F6 keeps working. Since pages wrap, the other key still reaches every page, and the line on row 1 leaves out the key that the caller uses.

On a single-page screen the two keys do what they do now: the read-only loop skips them without a redraw, and the editable loop just draws again. The existing tests show screens of one, two, four or six entries through the public calls, plus one forced two-column screen with long descriptions that must still be refused. All of them stay on one page and take the same split and the same width sum as before.

A test should pin 40 and 41 entries on a type that starts at row 2: with 40 the positions are unchanged and row 1 carries no paging line, and with 41 index 40 stands in the left column at the first row of page two. It should also cover F4 from the first page landing on the last, the fall back to one column, a numbered description continuing across pages, and a dump taken from page two that holds the whole list. The same counts should be checked at 36 and 37 for a type with 2 extra rows.

@@ -49,7 +49,9 @@
 // directly, so both modes share one set of branches.
 constexpr uint16_t kRegScreenEscape = 0x00FE;
 constexpr uint16_t kRegScreenF3 = 0xF300;
+constexpr uint16_t kRegScreenF4 = 0xF400;
 constexpr uint16_t kRegScreenF5 = 0xF500;
+constexpr uint16_t kRegScreenF6 = 0xF600;
 constexpr uint16_t kRegScreenF7 = 0xF700;
 constexpr uint16_t kRegScreenF8 = 0xF800;
 constexpr uint16_t kRegScreenF9 = 0xF900;
@@ -79,6 +81,80 @@
     if (entry->EntryType == WEM_REGISTER_PHY || entry->EntryType == WEM_REGISTER_EEPROM) cap = 4;
     if (entry->EntryType == WEM_REGISTER_ANALOG) cap = 2;
     return digits != 0 && digits <= cap ? digits : cap;
+}
+
+// The entries one column holds before the extra rows of the type are taken off. A full column ends
+// at row 21, just above the key help on row 22.
+constexpr uint32_t kRegScreenColumnRows = 20;
+
+// The page that the next drawing shows. WemShowRegisterScreen sets it before each pass and the
+// drawing clears it again, so that a screen drawn without that loop shows its first page.
+uint32_t RegScreenPageToDraw = 0;
+
+// The part of the entry list that one page shows, as indexes into the list: the left column holds
+// First up to but not including Right, and the right column holds Right up to but not including
+// End.
+struct RegScreenPage {
+    uint32_t First;
+    uint32_t Right;
+    uint32_t End;
+};
+
+uint32_t RegScreenColumnRows(uint32_t type) { return kRegScreenColumnRows - RegScreenTable(kRegScreenExtraRows, type); }
+
+// The layout is a parameter because WemLayoutRegisterScreen tries one before it stores it. Layouts
+// other than 1 and 2 get no positions here and are never split.
+uint32_t RegScreenPageCount(const WEM_REGISTER_SCREEN* screen, uint32_t layout) {
+    if (layout != 1 && layout != 2) return 1;
+    const uint32_t size = RegScreenColumnRows(screen->Type) * layout;
+    return screen->EntryCount > size ? (screen->EntryCount + size - 1) / size : 1;
+}
+
+// A page number past the last page gives the first page.
+RegScreenPage RegScreenGetPage(const WEM_REGISTER_SCREEN* screen, uint32_t layout, uint32_t page) {
+    const uint32_t n = screen->EntryCount;
+    const uint32_t pages = RegScreenPageCount(screen, layout);
+    RegScreenPage part{0, n, n};
+    if (pages > 1) {
+        // A list of several pages fills the left column first: 50 entries on pages of 40 leave 10
+        // for the second page, all of them on the left.
+        const uint32_t rows = RegScreenColumnRows(screen->Type);
+        part.First = page < pages ? page * rows * layout : 0;
+        part.End = part.First + rows * layout < n ? part.First + rows * layout : n;
+        part.Right = part.First + rows < part.End ? part.First + rows : part.End;
+    } else if (layout >= 2) {
+        // A list that fits on one page is split evenly, and an odd entry goes to the right.
+        part.Right = n / layout;
+    }
+    return part;
+}
+
+// Gives the entries of one page their positions; both columns start at first_row. With narrow set,
+// each value gets the width of its own field and moves right by the digits saved, so that values
+// line up at their last digit. The width is also the digit count used when the value is printed.
+void RegScreenPlacePage(WEM_REGISTER_SCREEN* screen, const RegScreenPage& part, uint32_t first_row, uint32_t longest1,
+                        uint32_t longest2, uint32_t offset_width, uint32_t value_width, bool narrow) {
+    uint32_t index = 0;
+    for (WEM_REGISTER_ENTRY* entry = screen->FirstEntry; entry != nullptr && index < part.End;
+         entry = entry->Next, ++index) {
+        if (index < part.First) continue;
+        const bool second = index >= part.Right;
+        const uint32_t row = first_row + index - (second ? part.Right : part.First);
+        const uint32_t start = second ? longest1 + offset_width + value_width + 6 : 2;
+        const uint32_t longest = second ? longest2 : longest1;
+        const uint32_t width = narrow ? RegScreenMultipleWidth(entry, value_width) : value_width;
+        entry->DescriptionRow = entry->OffsetRow = entry->Value.Row = static_cast<uint8_t>(row);
+        entry->DescriptionColumn = static_cast<uint8_t>(start);
+        entry->OffsetColumn = static_cast<uint8_t>(start + longest + 1);
+        entry->Value.Width = static_cast<uint8_t>(width);
+        entry->Value.Column = static_cast<uint8_t>(start + longest + offset_width + 2 + value_width - width);
+    }
+}
+
+// True when the caller's own key takes the place of a paging key. Read-only screens recognize the
+// caller's key by its key code and editable screens by its action, so either one counts.
+bool RegScreenIsCallbackKey(const WEM_CALLBACK_KEY* key, uint8_t code, uint32_t action) {
+    return key != nullptr && (key->Key == code || static_cast<uint32_t>(key->Action) == action);
 }
 
 // True when the description holds at most one integer conversion (and "%%"), so that it can be
@@ -492,24 +568,8 @@
     if (columns != 1 && columns != 2) return KOP_SUCCESS;
     // An odd count gives the extra entry to the right column: 21 entries split into 10 and 11. The
     // right column starts again at first_row.
-    uint32_t half = columns == 2 ? count / 2 : count;
-    uint32_t index = 0;
-    for (WEM_REGISTER_ENTRY* entry = screen->FirstEntry; entry != nullptr && index < count;
-         entry = entry->Next, ++index) {
-        bool second = columns == 2 && index >= half;
-        uint32_t row = first_row + (second ? index - half : index);
-        entry->DescriptionRow = entry->OffsetRow = entry->Value.Row = static_cast<uint8_t>(row);
-        entry->Value.Width = static_cast<uint8_t>(value_width);
-        if (!second) {
-            entry->DescriptionColumn = 2;
-            entry->OffsetColumn = static_cast<uint8_t>(longest1 + 3);
-            entry->Value.Column = static_cast<uint8_t>(longest1 + offset_width + 4);
-        } else {
-            entry->DescriptionColumn = static_cast<uint8_t>(longest1 + offset_width + value_width + 6);
-            entry->OffsetColumn = static_cast<uint8_t>(longest1 + longest2 + offset_width + value_width + 7);
-            entry->Value.Column = static_cast<uint8_t>(longest1 + longest2 + 2 * offset_width + value_width + 8);
-        }
-    }
+    const RegScreenPage whole{0, columns == 2 ? count / 2 : count, count};
+    RegScreenPlacePage(screen, whole, first_row, longest1, longest2, offset_width, value_width, false);
     return KOP_SUCCESS;
 }
 
@@ -533,76 +593,50 @@
     uint32_t layout = screen->Layout;
     // With no extra rows, 20 entries stay in one column and 21 go to two; with 2 extra rows the
     // change comes at 19 entries.
-    if (layout == 0) layout = n + RegScreenTable(kRegScreenExtraRows, type) <= 20 ? 1 : 2;
+    if (layout == 0) layout = n <= RegScreenColumnRows(type) ? 1 : 2;
     // Other layouts are stored and accepted, but no positions are assigned for them here.
     if (layout != 1 && layout != 2) {
         screen->Layout = layout;
         return KOP_SUCCESS;
     }
-    const bool multiple = type == WEM_REGISTER_MULTIPLE;
-    if (layout == 1) {
-        uint32_t d = WemGetLongestEntryDescription(screen, 0, 0);
-        // The 4 covers the left margin and the gaps. With offsets and values 8 wide, the longest
-        // description may have 55 characters: 55 + 4 + 8 + 8 = 75.
-        uint32_t w = descriptions ? d + 4 : 4;
-        if (offsets) w += offset_width;
-        if (w + value_width > kRegScreenUsableColumns) {
-            WemShowError("Internal Error: Screen exceeds horizontal columns by %d characters",
-                         static_cast<int>(w + value_width - kRegScreenUsableColumns));
-            return WEM_SCREEN_SIZE_EXCEEDS_MAXIMUM_HORIZONTAL;
-        }
-        uint32_t index = 0;
-        for (WEM_REGISTER_ENTRY* entry = screen->FirstEntry; entry != nullptr; entry = entry->Next, ++index) {
-            entry->DescriptionRow = entry->OffsetRow = entry->Value.Row = static_cast<uint8_t>(first_row + index);
-            entry->DescriptionColumn = 2;
-            entry->OffsetColumn = static_cast<uint8_t>(d + 3);
-            // Mixed screens size each value by its own field, and the column below moves right by
-            // the digits saved, so values line up at their last digit. With d = 20 and widths of
-            // 8, an 8-digit value starts at column 32 and a 1-digit value at 39. The width is also
-            // the digit count used when the value is printed.
-            uint32_t width = multiple ? RegScreenMultipleWidth(entry, value_width) : value_width;
-            entry->Value.Width = static_cast<uint8_t>(width);
-            entry->Value.Column = static_cast<uint8_t>(multiple ? d + offset_width + value_width + 4 - width
-                                                                : d + offset_width + 4);
-        }
-        screen->Layout = 1;
-        return KOP_SUCCESS;
-    }
-    // Must round the same way as the split in WemLayoutRegisterScreenColumns, or the measured
-    // descriptions would belong to the wrong column.
-    uint32_t half = n / 2;
-    uint32_t d1 = WemGetLongestEntryDescription(screen, 0, half);
-    uint32_t d2 = WemGetLongestEntryDescription(screen, half, n);
-    uint32_t w;
-    if (descriptions) {
-        // With offsets and values 8 wide this is d1 + d2 + 36, so the longest descriptions of both
-        // halves together may have 39 characters.
-        w = d1 + d2 + 4 + (offsets ? 2 * (offset_width + value_width) : 2 * value_width);
-    } else if (offsets) {
-        w = 2 * (offset_width + value_width) + 4;
-    } else {
-        w = 2 * value_width + 4;
+    uint32_t d1 = 0, d2 = 0;
+    // Finds the longest descriptions of the left and the right column over all pages, so that the
+    // columns stay in place when the user turns a page, and returns the width of the widest line.
+    // The 4 covers the left margin and the gaps. With offsets and values 8 wide, one column leaves
+    // 55 characters for the longest description, and two columns leave 39 for both together.
+    auto measure = [&](uint32_t columns) {
+        d1 = d2 = 0;
+        const uint32_t pages = RegScreenPageCount(screen, columns);
+        for (uint32_t page = 0; page < pages; ++page) {
+            const RegScreenPage part = RegScreenGetPage(screen, columns, page);
+            uint32_t left = WemGetLongestEntryDescription(screen, part.First, part.Right);
+            // Equal bounds would measure the whole list, so an empty right column is left out.
+            uint32_t right = part.Right < part.End ? WemGetLongestEntryDescription(screen, part.Right, part.End) : 0;
+            if (left > d1) d1 = left;
+            if (right > d2) d2 = right;
+        }
+        return (descriptions ? d1 + d2 : 0u) + 4 + columns * (value_width + (offsets ? offset_width : 0u));
+    };
+    uint32_t w = measure(layout);
+    // A list that needs pages anyway can give up its second column for wide descriptions and take
+    // more pages instead. A layout chosen by the caller is kept.
+    if (w > kRegScreenUsableColumns && screen->Layout == 0 && RegScreenPageCount(screen, layout) > 1) {
+        layout = 1;
+        w = measure(layout);
     }
     if (w > kRegScreenUsableColumns) {
         WemShowError("Internal Error: Screen exceeds horizontal columns by %d characters",
                      static_cast<int>(w - kRegScreenUsableColumns));
         return WEM_SCREEN_SIZE_EXCEEDS_MAXIMUM_HORIZONTAL;
     }
-    WemLayoutRegisterScreenColumns(screen, static_cast<uint8_t>(first_row), d1, d2, offset_width, value_width, 2, n);
-    // The shared column routine has just given every value the full width. Mixed screens now
-    // narrow each value and keep its right edge: end is the column just after the last digit in
-    // the left or right half.
-    if (multiple) {
-        uint32_t index = 0;
-        for (WEM_REGISTER_ENTRY* entry = screen->FirstEntry; entry != nullptr; entry = entry->Next, ++index) {
-            uint32_t width = RegScreenMultipleWidth(entry, value_width);
-            uint32_t end = index < half ? d1 + offset_width + value_width + 4
-                                        : d1 + d2 + 2 * offset_width + 2 * value_width + 8;
-            entry->Value.Width = static_cast<uint8_t>(width);
-            entry->Value.Column = static_cast<uint8_t>(end - width);
-        }
-    }
-    screen->Layout = 2;
+    // Mixed screens size each value by its own field; all others use the width of the type.
+    const bool narrow = type == WEM_REGISTER_MULTIPLE;
+    const uint32_t pages = RegScreenPageCount(screen, layout);
+    for (uint32_t page = 0; page < pages; ++page) {
+        RegScreenPlacePage(screen, RegScreenGetPage(screen, layout, page), first_row, d1, d2, offset_width,
+                           value_width, narrow);
+    }
+    screen->Layout = layout;
     return KOP_SUCCESS;
 }
 
@@ -643,9 +677,16 @@
     auto** controls = static_cast<WEM_CONTROL**>(
         KopAllocateMemory(static_cast<uint32_t>((n != 0 ? n : 1) * sizeof(WEM_CONTROL*)), __FILE__, __LINE__));
     if (controls == nullptr) return WEM_ALLOCATION_FAILED;
+    // Only the controls of the page are linked, given handlers and drawn. The registers of all
+    // entries are still read below, because the dump writes the whole list.
+    const uint32_t pages = RegScreenPageCount(screen, screen->Layout);
+    const RegScreenPage part = RegScreenGetPage(screen, screen->Layout, RegScreenPageToDraw);
+    RegScreenPageToDraw = 0;
     uint32_t count = 0;
-    for (WEM_REGISTER_ENTRY* entry = screen->FirstEntry; entry != nullptr && count < n; entry = entry->Next) {
-        controls[count++] = &entry->Value;
+    uint32_t position = 0;
+    for (WEM_REGISTER_ENTRY* entry = screen->FirstEntry; entry != nullptr && position < part.End;
+         entry = entry->Next, ++position) {
+        if (position >= part.First) controls[count++] = &entry->Value;
     }
     uint32_t index = 0;
     for (WEM_REGISTER_ENTRY* entry = screen->FirstEntry; entry != nullptr; entry = entry->Next, ++index) {
@@ -679,17 +720,19 @@
     }
     if (!screen->ReadOnly && count != 0) {
         for (uint32_t i = 0; i < count; ++i) {
-            // Up and Down form a ring: up from the first entry leads to the last, and down from
-            // the last to the first.
+            // Up and Down form a ring within the page: up from its first entry leads to its last,
+            // and down from the last to the first.
             controls[i]->Up = controls[i == 0 ? count - 1 : i - 1];
             controls[i]->Down = controls[i + 1 == count ? 0 : i + 1];
             if (screen->Layout >= 2) {
                 // The step is the size of the left column, so 20 entries in two columns pair index
                 // 3 with index 13. Left and Right share one target because, with two columns, both
                 // directions lead to the other one.
-                uint32_t step = count / screen->Layout;
+                uint32_t step = part.Right - part.First;
                 uint32_t other = i < step ? i + step : i - step;
-                controls[i]->Left = controls[i]->Right = controls[other];
+                // On a last page with a short right column, the lower left entries have no partner
+                // and keep their links unset, as on a one-column screen.
+                if (other < count) controls[i]->Left = controls[i]->Right = controls[other];
             }
         }
     }
@@ -718,6 +761,9 @@
     if (phy) RegScreenDrawPhyDetails(screen->Handle);
     index = 0;
     for (WEM_REGISTER_ENTRY* entry = screen->FirstEntry; entry != nullptr; entry = entry->Next, ++index) {
+        // The index counts the entries of earlier pages too, so numbered descriptions run on from
+        // one page to the next.
+        if (index < part.First || index >= part.End) continue;
         if (entry->ShowDescription) {
             // A description with an integer conversion is printed with the entry's position in the
             // list, so several entries can share one numbered text. Other text goes through "%s",
@@ -741,6 +787,14 @@
         }
         entry->Value.Draw(&entry->Value);
     }
+    // Row 1 lies above the list of every type. A paging key that the caller uses is not offered;
+    // the other one still reaches every page, because the pages form a ring.
+    if (pages > 1) {
+        const WEM_CALLBACK_KEY* key = screen->CallbackKey;
+        WemPrintAt(1, 2, "Entries %u-%u of %u%s%s", part.First + 1, part.End, n,
+                   RegScreenIsCallbackKey(key, WEM_KEY_F4, kRegScreenF4) ? "" : "  [F4] Previous",
+                   RegScreenIsCallbackKey(key, WEM_KEY_F6, kRegScreenF6) ? "" : "  [F6] Next");
+    }
     if (screen->CallbackKey != nullptr) {
         WemPrintAt(22, 2, "[F3] Dump to File  [F5] Refresh Screen  %s %s [ESC] Exit", screen->CallbackKey->Label,
                    screen->CallbackKey->Description);
@@ -755,7 +809,8 @@
 }
 
 // Writes the values as last drawn, taking the text from the controls without reading the registers
-// again, so the file matches what the user saw.
+// again, so the file matches what the user saw. It also holds the entries of the other pages, whose
+// registers were read in the same pass.
 void _WemDumpRegisterScreen(WEM_REGISTER_SCREEN* screen) {
     if (screen == nullptr) return;
     char name[80];
@@ -835,8 +890,13 @@
         return status;
     }
     const bool phy = type == WEM_REGISTER_PHY;
+    // The page is kept here and handed over before each pass, so a callback that shows a register
+    // screen of its own does not change the page of this one.
+    const uint32_t pages = RegScreenPageCount(screen, screen->Layout);
+    uint32_t page = 0;
     for (;;) {
         Global_WemHelperGlobalAction = 0;
+        RegScreenPageToDraw = page;
         // A drawing that fails starts no focus loop: the screen ends instead of redrawing forever.
         if (_WemDrawRegisterScreen(screen) != KOP_SUCCESS) break;
         uint32_t action = Global_WemHelperGlobalAction;
@@ -860,6 +920,10 @@
                 else if (pressed.Code == WEM_KEY_F8) action = kRegScreenF8;
                 else if (pressed.Code == WEM_KEY_F9) action = kRegScreenF9;
                 else if (key != nullptr && key->Key == pressed.Code) action = static_cast<uint32_t>(key->Action);
+                // The paging keys come after the caller's key, which may be one of them, and are
+                // skipped like unknown keys when there is a single page.
+                else if (pages > 1 && pressed.Code == WEM_KEY_F4) action = kRegScreenF4;
+                else if (pages > 1 && pressed.Code == WEM_KEY_F6) action = kRegScreenF6;
                 else continue;
                 break;
             }
@@ -874,6 +938,11 @@
             // The callback runs first, so leaving this way still completes the caller's work.
             // Without this flag, the next pass shows whatever registers the callback changed.
             if (key->ExitAfterCallback) break;
+        } else if (pages > 1 && action == kRegScreenF4) {
+            // The pages form a ring, so either key alone reaches all of them.
+            page = page != 0 ? page - 1 : pages - 1;
+        } else if (pages > 1 && action == kRegScreenF6) {
+            page = page + 1 < pages ? page + 1 : 0;
         } else if (phy && action == kRegScreenF7) {
             Global_PhyPageSelected = WemPromptPhyPage(Global_PhyPageSelected);
         } else if (phy && action == kRegScreenF8) {
